When changing a program's letter case has to leave its labels as written, deciding how much of each reference to keep is needlessly slow. The work for every reference grows with how many different lengths the program's labels have, and the text after the reference is folded afresh, into a new string, for each length tried. Programs with many labels of varied length pay for this on every conversion of the whole text. The cost for a reference should follow how much of it actually matches a label. The converted text must stay exactly the same.

The slow part is `WriteKeepingLabels`, which writes the lines with labels anew while every label keeps its letters. For each reference it needs one number: the length of the longest label that matches the text from the "@" on when letter case is ignored. That many units are then copied back from the line's codes over what was written in the new case. The number itself is right today, but the way it is found is expensive.

At present the function first collects two things from the label lines: a `QSet` of every label folded to lower case by `AsciiFolded`, and a list of the distinct label lengths. For each reference it then goes through that list. Where a length is greater than the current `span` and still fits in the line, it folds that many units into a new `QString` and looks the string up in the set. The set can only answer for a whole string, so each length needs its own string, its own hash and its own lookup.

The cost shows with a plain example. Suppose the labels have the lengths 1 to 50, met in ascending order, and a reference has at least 50 units left in its line. The present loop then builds 50 strings holding 1275 units in all for this one reference, even if the text parts from every label after its second unit. Collecting the lengths has a smaller cost of the same kind, because `lengths.contains` scans the list for every label line.

This matters because the editor passes the whole of `toPlainText()` to `IJUppercase`, so one menu action covers every reference in the program. The sibling class `LabelsInOneCase` is documented as doing its check in time that grows with the text. The pass that follows it should not be the one whose cost multiplies references by label lengths.

The set throws away something useful, which is that labels beginning alike can be handled together. If the labels are sorted by their folded units, all those that share a beginning stand side by side, and a shorter label comes directly before the longer ones that extend it. I can then walk along the reference one unit at a time and narrow a range of candidate labels, stopping as soon as the range is empty. That is what the new `LabelsInAnyCase` class does.

Inside `longestThatBegins` every label in the range agrees with the text in its first `at` units. If the first label has exactly `at` units, it matches whole, so `longest` becomes `at` and that label leaves the range. Two calls to `std::partition_point` then keep only the labels whose next unit equals the text's next unit. A reference that matches nothing beyond "@" and one letter therefore costs a few binary searches, whatever the lengths of the other labels are.

That step relies on there being at most one label of length `at` in the range, since `++first` skips just one. A program may well contain both "@ZED" and "@zed", or the same label twice, and these are equal once folded. The constructor therefore runs `std::unique` with a folded comparison after sorting. Without it, a second label of the same length would stay in the range and `label[at]` would read past its end.

I considered keeping the set and only sorting the lengths from long to short, so that the first hit ends the search. That helps references that match a long label, but a reference that matches a short one or none still tries every longer length, and those are the bad cases. A rolling hash over the prefixes would avoid the repeated folding, but it needs a check against colliding hashes. A trie would also work, although it needs nodes of its own where a sorted vector of views does the same job.

Take the labels "@ZED" and "@zed" and the line "GOTO @zed". Today the set holds the single string "@zed" and the only length is 4. The reference stands at 5 in a line of 9 units, so 5 + 4 fits exactly and `span` becomes 4. With the new code the two labels collapse into one view and the walk matches four units. At `at` equal to 4 the label's size is 4, so `longest` is 4, and the walk stops because the text is used up. The size test comes before the end-of-text test for this reason, as a label may reach right to the line end.

A nested case is "GOTO @XELSEY" with the labels "@X" and "@xel". Today the lengths 2 and 4 both hit and `span` ends as 4, so "@XEL" is kept. In the new walk, "@X" is taken at 2 and "@xel" at 4, after which no candidate is left and the result is again 4. The units after the kept part are whatever `WriteLine` wrote there, exactly as before.

Folding has to mean the same thing as it does now, so the new helper `Folded` goes through `Cased` with `false`, just as `AsciiFolded` does. Only ASCII letters are folded, and units beyond ASCII compare as they are. The order produced by the sort has no meaning for the board and never reaches the output. It only needs to agree with the comparison used in the walk, and both use `Folded`.

The class stores `QStringView`s instead of strings, so collecting the labels copies none of their text. The views come from `LabelLine::codes`, which `CaseMovesALanding` and the writing loop already read while the `ProgramLabels` object is alive. The new object is local to `WriteKeepingLabels`, so it cannot outlive them. The copy that follows writes through `out`, which is the result's buffer and not the text the views refer to.

The label a line defines is now needed in one more place, and it is already cut out by hand from `defined` and `definedEnd` in three. I give `LabelLine` a `label()` member and use it in `CaseMovesALanding`, in `TailsAfterLabelsBeyondNames` and in the new class. In the tails function the label goes without its "@", which is `label().sliced(1)` and covers the same units as before. Every caller checks first that `defined` is not negative. `AsciiFolded` and the `QSet` include have no use left here, so both go.

Since the output must not change, tests should pin results and not speed. The useful cases are the ones where labels keep their letters: two labels that differ only in case, a label that begins a longer one, a reference that ends with its line, and a reference that matches no label. A repeated label line belongs there as well, because it exercises the removal of equal labels. For the cost itself, a benchmark text with many label lengths, and with labels that differ only in case so that this pass runs at all, would probably show the difference best.

@@ -7,7 +7,6 @@
 #include "boardtext/unitvectors.h"
 
 #include <QList>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -75,6 +74,9 @@
     qsizetype defined = -1;  // where the label it begins with stands, if any
     qsizetype definedEnd = -1;
     qsizetype firstReference = 0, references = 0; // of ProgramLabels::references
+
+    // The label it begins with, its "@" included; only where it defines one.
+    QStringView label() const { return codes.sliced(defined, definedEnd - defined); }
 };
 
 // The lines of a program that define labels or refer to them, in order.
@@ -92,9 +94,8 @@
     for (const LabelLine& line : labels.lines) {
         if (line.defined < 0)
             continue;
-        const qsizetype length = line.definedEnd - line.defined;
-        labelsInOneCase.add(
-            {line.codes.sliced(line.defined, length), QStringView(result).sliced(line.start + line.defined, length)});
+        const QStringView label = line.label();
+        labelsInOneCase.add({label, QStringView(result).sliced(line.start + line.defined, label.size())});
     }
     for (const LabelLine& line : labels.lines) {
         const QStringView written = QStringView(result).sliced(line.start, line.codes.size());
@@ -107,29 +108,72 @@
     return false;
 }
 
-// The units with their ASCII letters in lower case.
-QString AsciiFolded(QStringView units)
-{
-    QString folded(units.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < units.size(); ++i)
-        folded[i] = QChar(Cased(units[i].unicode(), false));
-    return folded;
-}
+// A unit as it compares where letter case does not count: an ASCII letter in
+// lower case, any other unit as it is.
+char16_t Folded(QChar unit)
+{
+    return Cased(unit.unicode(), false);
+}
+
+// The labels of a program's label lines, letter case aside, sorted by their
+// units: labels that begin alike stand side by side, a shorter one before
+// those that run on from it. So one walk along a text finds the longest label
+// it begins with, and ends where no label goes on as the text does. Holds
+// views of the lines' codes: not to outlive the ProgramLabels.
+class LabelsInAnyCase {
+public:
+    explicit LabelsInAnyCase(const ProgramLabels& labels)
+    {
+        for (const LabelLine& line : labels.lines) {
+            if (line.defined >= 0)
+                mLabels.push_back(line.label());
+        }
+        std::sort(mLabels.begin(), mLabels.end(), [](QStringView left, QStringView right) {
+            return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                                [](QChar a, QChar b) { return Folded(a) < Folded(b); });
+        });
+        const auto repeated = std::unique(mLabels.begin(), mLabels.end(), [](QStringView left, QStringView right) {
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [](QChar a, QChar b) { return Folded(a) == Folded(b); });
+        });
+        mLabels.erase(repeated, mLabels.end());
+    }
+
+    // The length of the longest label the text begins with in some letter
+    // case; 0 where it begins with none.
+    qsizetype longestThatBegins(QStringView text) const
+    {
+        qsizetype longest = 0;
+        // The labels from `first` to `last` begin with the text's first `at`
+        // units; as no two are alike, at most one ends there, the first.
+        auto first = mLabels.begin();
+        auto last = mLabels.end();
+        for (qsizetype at = 0; first != last; ++at) {
+            if (first->size() == at) {
+                longest = at;
+                ++first;
+            }
+            if (at == text.size())
+                break;
+            const char16_t unit = Folded(text[at]);
+            first = std::partition_point(first, last,
+                                         [&](QStringView label) { return Folded(label[at]) < unit; });
+            last = std::partition_point(first, last,
+                                        [&](QStringView label) { return Folded(label[at]) == unit; });
+        }
+        return longest;
+    }
+
+private:
+    std::vector<QStringView> mLabels; // sorted, no two alike but for letter case
+};
 
 // Writes the lines with labels anew, every label as written, and each
 // reference as written as far as any label could match it in some letter
 // case: then every label meets the same text as before.
 void WriteKeepingLabels(const ProgramLabels& labels, char16_t* out, bool upper)
 {
-    QSet<QString> folded;
-    QList<qsizetype> lengths;
-    for (const LabelLine& line : labels.lines) {
-        if (line.defined < 0)
-            continue;
-        folded.insert(AsciiFolded(line.codes.sliced(line.defined, line.definedEnd - line.defined)));
-        if (!lengths.contains(line.definedEnd - line.defined))
-            lengths.append(line.definedEnd - line.defined);
-    }
+    const LabelsInAnyCase labelsInAnyCase(labels);
     LineStretches read;
     for (const LabelLine& line : labels.lines) {
         const QStringView codes = line.codes;
@@ -137,12 +181,7 @@
         QString plain;
         WriteLine(codes, read, lineOut, upper, true, plain);
         for (const qsizetype at : read.references) {
-            qsizetype span = 0;
-            for (const qsizetype length : lengths) {
-                if (length > span && at + length <= codes.size()
-                    && folded.contains(AsciiFolded(codes.sliced(at, length))))
-                    span = length;
-            }
+            const qsizetype span = labelsInAnyCase.longestThatBegins(codes.sliced(at));
             std::copy_n(codes.utf16() + at, span, lineOut + at);
         }
     }
@@ -158,7 +197,7 @@
     LabelsBeyondNames labelsBeyondNames;
     for (const LabelLine& line : labels.lines) {
         if (line.defined >= 0)
-            labelsBeyondNames.add(line.codes.sliced(line.defined + 1, line.definedEnd - line.defined - 1));
+            labelsBeyondNames.add(line.label().sliced(1));
     }
     labelsBeyondNames.finish();
     if (labelsBeyondNames.isEmpty())
